File access in FileUtils gives up when a signal arrives at the wrong moment. If a signal handler interrupts opening, writing, syncing or closing the temporary file, writeFileAtomically() returns false and the save is lost, although nothing is wrong with the disk. An interrupted open of an asset can make getStringFromFile() return an empty string, as if the file were missing.

An interruption alone should not fail a save or a read. Real errors must still be reported as before, and a read error partway through a file should give an empty result, never partial contents.

The weakness is in how the system calls are judged. writeAll() returns false as soon as write() gives a negative result, and writeFileAtomically() treats a failed open(), fsync() or close() the same way. None of these places looks at errno, so EINTR counts as much as a full disk. EINTR only says that a signal handler ran before the call had finished, and the usual answer is to make the call again.

Whether this happens depends on the program and the filesystem. A handler installed without SA_RESTART lets calls return EINTR, and slow filesystems such as network or FUSE mounts are the likely place for it, while a local disk rarely shows it. The cost is out of proportion to the cause, though. UserDefault returns the result of writeFileAtomically() directly, so one badly timed signal turns into a failed save of the settings.

Take a save of the ten bytes "abcdefghij". Suppose the first write() takes 4 bytes and the second is interrupted before it transfers anything, so it returns -1 with errno set to EINTR. Under the present lines, writeAll() returns false with written at 4, the temporary file is removed, and writeFileAtomically() returns false. The old file is intact, but the new contents are gone. With the retry, the second call runs again from offset 4 with 6 bytes left, written reaches 10, and the save goes on to fsync() and the rename.

Repeating write() from the same offset is safe because of how a signal is reported. If some bytes have already gone out when it arrives, write() returns the short count, and the loop already handles that. EINTR is returned only when nothing was transferred, so no byte can be written twice. Repeating the open() of the temporary file is just as harmless: with O_CREAT and O_TRUNC, a second attempt ends with the same empty file. fsync() can also simply be asked again.

close() is the exception, and it must not go through the same loop. On Linux the descriptor is released even when close() reports EINTR. A second close() would then fail with EBADF or, worse, close a descriptor that another thread has just received for the same number. So I call close() once and accept EINTR as closed. That loses no information, because ok can only still be true at that point if fsync() has succeeded, which means that the data is already on disk. Any other close() error still makes the save fail.

The reading side has the same gap in a less obvious form. getStringFromFile() builds a std::ifstream and copies from it without checking whether it opened. If the open fails, the iterators meet at once and the result is an empty string. The stream does not promise to retry an interrupted open, and it offers no portable way to learn that EINTR was the reason. For a skeleton or atlas file, the caller would then be handed empty text for a file that is there.

I could keep the stream and construct it again when it fails, but then I would be guessing at errno after library code has run, and a real failure would be retried without any reason. Using open() and read() directly is clearer, since this code already works with descriptors when it writes. The same retry rule then applies in both directions, and errno is examined immediately after the call that set it. The <fstream> and <iterator> includes are no longer needed, while <cerrno> is.

For the retry itself I prefer one small template that takes a callable over a loop in each place. read() and write() return ssize_t, whereas open() and fsync() return int, so the result type has to follow the call. A thin wrapper for open() keeps the three open calls short. It always passes a mode, which the system ignores unless O_CREAT is among the flags. The folder sync uses the same helpers, because an interrupted sync there would quietly give up the protection that its comment describes. Its failures remain ignored.

Reading directly also means deciding what a real read error gives. The header promises an empty result when a file is missing or unreadable, so I clear whatever was collected before the error. With the stream, the outcome of such an error depends on the standard library, which may throw or may end the data early. Truncated JSON or image data is harder to diagnose than an empty result, so following the header is the better choice.

As an example of a read, take an asset of 20000 bytes and a block size of 16384. The first read() returns 16384 bytes, and the second is interrupted and repeated, after which it returns the remaining 3616. The third returns 0, and all 20000 bytes are handed back. If the second call failed with EIO instead, the result would be an empty string. An empty file gives 0 on the first read() and an empty string, as it does with the stream.

There is one small trade-off. The stream closes its file when an exception passes through, while a bare descriptor stays open if appending to the string runs out of memory. I accept that here, since a program that cannot hold its assets in memory is unlikely to carry on. A permanently repeating EINTR could in theory keep the retry loop going, but that would need signals arriving faster than a single call can finish.

Tests should mainly pin down the ordinary results that the new reading path has to preserve. Useful cases are contents with zero bytes and line endings, a file longer than one block, one of exactly 16384 bytes, an empty file and a missing name. A round trip through writeFileAtomically() covers the writing side. A real EINTR is hard to provoke reliably on a local disk, so I would not add a timing-based signal test that passes whether or not the retry works.

@@ -2,16 +2,16 @@
  * Resolves asset names to paths, reads the files, picks the data folder and replaces files in one
  * step. Both readers go through fullPathForFilename(), so a name that resolves to nothing reads
  * like an empty file. writeFileAtomically() is static and takes its path as given, without the
- * asset root or writable path.
+ * asset root or writable path. Reading and writing repeat a system call that a signal interrupted,
+ * so a signal handler elsewhere in the program neither makes a file look empty nor fails a save.
  */
 #include "engine/io/FileUtils.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 namespace engine {
@@ -28,13 +28,47 @@
     return fs::is_regular_file(p, ec);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other error is returned to
+// the caller at once, with errno untouched. Not for close(), which must never run twice.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The mode only matters when the flags contain O_CREAT.
+int openFile(const fs::path& p, int flags, mode_t mode = 0)
+{
+    return retryInterrupted([&] { return ::open(p.c_str(), flags, mode); });
+}
+
+// Appends everything from the current offset to the end of the file. After a read error, `bytes`
+// holds only the part before it.
+bool readAll(int fd, std::string& bytes)
+{
+    char block[16384];
+    while (true) {
+        ssize_t n = retryInterrupted([&] { return ::read(fd, block, sizeof(block)); });
+        if (n < 0) return false;
+        if (n == 0) return true;
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
+}
+
 bool writeAll(int fd, const std::string& bytes)
 {
     std::size_t written = 0;
     while (written < bytes.size()) {
         // write() may take fewer bytes than asked: if 4 of 10 go out, the next call starts at
         // offset 4 with 6 left.
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        // A signal in the middle of a call gives such a short count too. EINTR means that nothing
+        // was written, so the repeated call starts at the same offset.
+        ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
         if (n < 0) return false;
         written += static_cast<std::size_t>(n);
     }
@@ -45,9 +79,9 @@
 // survive a power loss. Failure is ignored, as the file is already in place by then.
 void syncFolder(const fs::path& folder)
 {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    int fd = openFile(folder, O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        ::fsync(fd);
+        retryInterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -87,8 +121,13 @@
 {
     std::string path = fullPathForFilename(name);
     if (path.empty()) return {};
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    int fd = openFile(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text;
+    // An unreadable file gives an empty result, so the part before a read error is dropped.
+    if (!readAll(fd, text)) text.clear();
+    ::close(fd);
+    return text;
 }
 
 std::vector<std::uint8_t> FileUtils::getDataFromFile(const std::string& name) const
@@ -123,13 +162,15 @@
     // Placed beside the target so that the rename stays within one filesystem, where it replaces
     // the old file in a single step.
     temporary += ".tmp";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = openFile(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     // The data must be on disk before the rename, or a crash could leave the new name on
     // incomplete contents.
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // close() stands first so that it runs even when the write failed.
-    ok = (::close(fd) == 0) && ok;
+    bool ok = writeAll(fd, bytes) && retryInterrupted([&] { return ::fsync(fd); }) == 0;
+    // close() stands first so that it runs even when the write failed. An interrupted close() is
+    // not repeated: Linux has already released the descriptor, and another thread may have been
+    // given the same number. It is no failure either, as fsync() has stored the data by then.
+    ok = (::close(fd) == 0 || errno == EINTR) && ok;
     if (!ok || std::rename(temporary.c_str(), target.c_str()) != 0) {
         fs::remove(temporary, ec);
         return false;
